When a sounding needs more profile levels than the limit allows, the error log and the exception blame the sounding layer in which the count ran out. That layer may have needed very few levels, or not have received one yet, while a layer below it used up nearly the whole allowance. Both texts should name the layer that took the most levels. The exception message should also give that layer's temperatures and dew points, how many levels it took, and the layer in which the limit was reached, so that the bad values can be found in the input.

The limit is checked just before a finished sub-layer is stored: if profile.level_count has already reached max_profile_levels, the code writes an entry to the log and throws RunStop with StopReason::input_error. Both texts take the layer number from k, the index of the outer loop over the sounding layers. The exception message goes further and states that the dew-point check fails in sub-layer after sub-layer of layer k, and that the sounding's values are not physically possible there.

That statement does not follow from the condition. The count covers the whole profile, because profile.level_count is never reset between layers, while k only tells which layer was being built when the allowance ran out. If a lower layer with impossible values consumes most of the levels and still gets finished, the next ordinary layer receives the blame. The person correcting the sounding is then sent to values that are fine.

Take the limit of 2000 levels and suppose that layer 1 takes 3 levels and layer 2, the bad one, takes 1996. With the surface level that makes 2000, so the first level of layer 3 triggers the stop. The present texts name layer 3, which has not stored a single level. With the new texts the log entry names layer 2. The message gives layer 2's heights, temperatures and dew points, and ends by saying that this layer took 1996 levels before the limit was reached in layer 3.

The simple case must keep its answer. If layer 1 alone exhausts the allowance, it has taken 1999 levels, since the surface level belongs to no layer. Both k and the layer with the most levels are then 1. The log entry stays the same to the character, and the message keeps its present wording up to the words "possible there", after which the values and the count follow.

To find the right layer I need to know how many levels each one took, so I keep a small array of counts indexed by layer and increment the entry for k right after fill_level stores a level. Recovering the counts from the heights in the profile is possible, but it means comparing stored heights with the ends of the sounding layers at the moment of failure, which is more fragile than an increment. A separate limit for each layer is another option, but it changes which soundings are accepted, and that is not wanted here. The total limit stays the only criterion.

Ties need a rule. The search runs from layer 1 up to k and uses >=, so of several layers with equal counts the highest is chosen. If the layer being built is among them, it is the one named, as now. At the point of failure at least one layer up to k has a count above zero, because all the levels but the surface one came from these layers, so the search cannot settle on an empty layer. The array has max_profile_sounding_levels + 1 entries, which is enough for every layer index when index 0 is left unused.

The limit itself, the stop reason and the numbers in the profile do not change. The counts are integers that play no part in the pressure integration or in the dew-point check, so the trace records and the profile values keep their bits. The log entry keeps its two lines and its fields, and only the layer number in it can differ. The message does get longer, so a test that compares its full text would have to be checked, though one that looks for the present phrases probably still passes when a single layer is at fault.

A test should pin down the case that is wrong today: a sounding with one impossible layer that nearly exhausts the allowance and ordinary layers above it, in which the limit is reached. It should expect the number of the impossible layer in the log entry, and in the message that layer's temperatures and dew points together with the number of the layer where building stopped. A second test with only one layer at fault should confirm that the log entry is unchanged.

@@ -63,6 +63,22 @@
 // heights (sounding/humidity_heights.cpp, double precision): the two round
 // differently and are separate bit-exact contracts, not to be merged.
 float humidity_from_vapour_pressure(float e, float p) { return 0.622f * e / (p - 0.378f * e); }
+
+// The sounding layer, of layers 1..k, that has put the most levels into the
+// profile; of several with as many, the highest.
+int layer_with_most_levels(const int* levels_in_layer, int k) {
+    int most = 1;
+    for (int i = 2; i <= k; ++i) {
+        if (levels_in_layer[i] >= levels_in_layer[most]) most = i;
+    }
+    return most;
+}
+
+// The temperatures and dew points at the two ends of a sounding layer, for a message.
+std::string layer_values_text(const DerivativeContext& c, int layer) {
+    return "temperature " + number_text(c.t[layer]) + " to " + number_text(c.t[layer + 1]) + " C, dew point " +
+           number_text(c.td[layer]) + " to " + number_text(c.td[layer + 1]) + " C";
+}
 
 void fill_level(EnvironmentProfile& profile, int level, float z, float p, float t_c, float q) {
     profile.height_m[level] = z;
@@ -127,6 +143,10 @@
     };
     const RkGillOutput no_output = [](float, std::span<const float>, std::span<const float>, int,
                                       RkGillParameters&) {};
+
+    // The profile levels that each sounding layer has taken; the surface level
+    // belongs to none.
+    int levels_in_layer[max_profile_sounding_levels + 1] = {};   // indexed 1..K-1
 
     float q_b = q1;
     for (int k = 1; k <= k_levels - 1; ++k) {
@@ -171,20 +191,28 @@
             }
 
             if (profile.level_count >= max_profile_levels) {
+                // The levels can run out in a layer that needs only a few: the
+                // layer to blame is the one that took the most of them.
+                const int worst = layer_with_most_levels(levels_in_layer, k);
                 log.entry("ОШИБКА. Профиль атмосферы не удается построить: слишком много уровней.",
-                          "Слой зондирования: " + integer_field(k, 3) + " Уровней профиля: " +
+                          "Слой зондирования: " + integer_field(worst, 3) + " Уровней профиля: " +
                               integer_field(profile.level_count, 5));
                 throw RunStop(StopReason::input_error,
                               "the environment profile needs more than " + std::to_string(max_profile_levels) +
                                   " levels: the dew-point check fails in sub-layer after sub-layer of layer " +
-                                  std::to_string(k) + " (" + number_text(z[k]) + " to " + number_text(z[k + 1]) +
+                                  std::to_string(worst) + " (" + number_text(z[worst]) + " to " +
+                                  number_text(z[worst + 1]) +
                                   " m), expected a few levels per layer; the sounding's values are not physically "
-                                  "possible there");
+                                  "possible there: " +
+                                  layer_values_text(c, worst) + "; that layer took " +
+                                  std::to_string(levels_in_layer[worst]) +
+                                  " levels before the limit was reached in layer " + std::to_string(k));
             }
             q_b = q_t;
             built.trace.push_back({z_t, t_t + 273.15f, q_t});
             append_profile_level(profile);
             fill_level(profile, profile.level_count, z_t, p, t_t, q_t);
+            ++levels_in_layer[k];
             if (!more) break;
             // Start again with the whole remainder of the layer.
             more = false;
